When a skin check fails in these tests, the report shows bare addresses for the skin data, so nobody can tell whether a control was left with `Donnees`, `Autres` or something else. Failed comparisons of held or announced skin data should name both the skin found and the one expected. Several event checks only count events, so an event carrying the wrong skin passes; they should pin which skins were announced, in order. The tests should also say what a fruitless `Init` leaves behind, and that `ResetSkinData(true)` reaches `Voisin`.

The tests move two skins, `Donnees` and `Autres`, between a form and its panels, then check which one each control ends up with. Those checks are `EXPECT_EQ` on `TKBSkinData*`. When such a check fails, googletest prints the expressions and two hexadecimal addresses. The expected side can be read from its expression, but the found side is only a number, and that number is the part I need.

Suppose propagation skips `Interieur` and leaves it with `Autres` when `Donnees` is expected. The present check fails with two addresses, and finding out that the first is `Autres` takes a debugger. A control left with no data is a different fault from a control left with the other skin. The report should separate the two at once, because they point to different mistakes in the propagation.

The event checks have a second weakness. After the first propagation they compare the whole `Evenements` vector, but later they only compare its size. At the end of the first test `Interieur` must have two events, and `size() == 2u` accepts any two. If the handler were told `Donnees` twice, the test would still pass, although the second assignment on `Interieur` was `Autres`.

I want the readable names to come from `FormeEssai`, because it owns both skins and is the only place that can map an address to a name. `Nom` gives "Donnees", "Autres", "no skin data" for null, and "unknown skin data" for any other pointer. That last case matters, since a stray pointer must not be reported as one of the two known skins. `Nom` compares addresses and never dereferences them, so a dangling pointer can still be reported safely.

One alternative is to add a streamed message to each `EXPECT_EQ`. That repeats the same text at each check, and the next check somebody writes will probably omit it. Another is to give the components names through `SetName`, but `Name()` returns the program's own `String`, which would need a conversion before it could be printed. Comparing names instead of pointers is worse, because every unrecognised pointer would then look the same.

So the comparison stays on pointers, inside two functions that return `::testing::AssertionResult`. `Est` compares one held skin with the expected one, and `Sont` compares a list of events with the expected list. `EXPECT_TRUE` prints the failure text of such a result beside the expression, so the control still appears in the report through `f.Interieur` or `f.Voisin`. The strictness does not change: `Est` succeeds exactly when the two pointers are equal.

With `Interieur` wrongly holding `Autres`, the report now reads "found Autres, expected Donnees". With the doubled event, `Evenements` holds `Donnees` twice; the size check passes today, whereas `Sont` fails with "heard Donnees, Donnees, expected Donnees, Autres". An empty list prints as "nothing", so a handler that was never called is also clear in the report.

Replacing the counts by full sequences is safe with the program as it stands. `SetKBSkinData` keeps new data, gives it to the skinnable descendants, and then tells the handler, for assigned data only. `Forme` therefore hears `Donnees` once, and neither the repeated assignment nor the null adds anything. `Interieur` hears `Donnees` from the form, then `Autres` from its own assignment. `Voisin` hears `Donnees` only, so I can state its sequence too, which today is not checked at all.

The failing `Init` deserves more than its return value. At that point no parent holds skin data, and the test only checks that the answer is false. An `Init` that answered false but still stored something or called the handler would go unnoticed. `Interieur` starts without data and the handler is told of assigned data only, so afterwards it must hold null and its event list must be empty. Both facts follow from the documented behaviour of the mixin.

At the end of the second test, `ResetSkinData(true)` is checked on the form and on `Interieur`, but not on `Voisin`, the skinnable panel placed directly on the form. It is a descendant as well, so it must lose its data, and a direct child is a different case from one reached through a plain panel. The `trouvees` check moves to the same readable comparison. It still starts from `&f.Autres`, so a search that fails without clearing its output is reported as "found Autres, expected no skin data".

The name functions return `std::string`, so the file should include `<string>` itself rather than rely on another header. Braced lists such as `{&f.Donnees, &f.Autres}` are safe inside `EXPECT_TRUE`, because their comma sits within the parentheses of the call to `Sont` and does not split the macro's arguments. No existing check becomes weaker: each pointer comparison remains one, and each size check is implied by the exact sequence that replaces it. What this pins down is the skin held, the skins announced and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -52,6 +53,35 @@
   TSkinnableEssai<TPanel>* Voisin;
   TKBSkinData Donnees{nullptr};
   TKBSkinData Autres{nullptr};
+
+  // The failure messages name the skin data as the tests do: an address does
+  // not say which one a control was left with.
+  std::string Nom(const TKBSkinData* ADonnees) const {
+    if (!ADonnees) return "no skin data";
+    if (ADonnees == &Donnees) return "Donnees";
+    if (ADonnees == &Autres) return "Autres";
+    return "unknown skin data";
+  }
+  std::string Noms(const std::vector<TKBSkinData*>& AListe) const {
+    if (AListe.empty()) return "nothing";
+    std::string noms;
+    for (const TKBSkinData* donnees : AListe) {
+      if (!noms.empty()) noms += ", ";
+      noms += Nom(donnees);
+    }
+    return noms;
+  }
+  // Whether the skin data found is the one expected.
+  ::testing::AssertionResult Est(const TKBSkinData* ATrouvee, const TKBSkinData* AAttendue) const {
+    if (ATrouvee == AAttendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Nom(ATrouvee) << ", expected " << Nom(AAttendue);
+  }
+  // Whether a handler heard exactly the events expected, in their order.
+  ::testing::AssertionResult Sont(const std::vector<TKBSkinData*>& AEntendus,
+                                  const std::vector<TKBSkinData*>& AAttendus) const {
+    if (AEntendus == AAttendus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << Noms(AEntendus) << ", expected " << Noms(AAttendus);
+  }
 };
 
 TEST(KBSkinnable, SkinDataReachesSkinnableDescendantsThroughPlainControls) {
@@ -61,44 +91,50 @@
   EXPECT_FALSE(TKBCustomSkinnable::EstInitialise(nullptr));
 
   f.Forme->SetKBSkinData(&f.Donnees);
-  EXPECT_EQ(f.Interieur->GetKBSkinData(), &f.Donnees);
-  EXPECT_EQ(f.Voisin->GetKBSkinData(), &f.Donnees);
-  EXPECT_EQ(f.Forme->Evenements, std::vector<TKBSkinData*>{&f.Donnees});
-  EXPECT_EQ(f.Interieur->Evenements, std::vector<TKBSkinData*>{&f.Donnees});
+  EXPECT_TRUE(f.Est(f.Interieur->GetKBSkinData(), &f.Donnees));
+  EXPECT_TRUE(f.Est(f.Voisin->GetKBSkinData(), &f.Donnees));
+  EXPECT_TRUE(f.Sont(f.Forme->Evenements, {&f.Donnees}));
+  EXPECT_TRUE(f.Sont(f.Interieur->Evenements, {&f.Donnees}));
+  EXPECT_TRUE(f.Sont(f.Voisin->Evenements, {&f.Donnees}));
 
   // The same data again: nothing, not even below.
   f.Interieur->SetKBSkinData(&f.Autres);
   f.Forme->SetKBSkinData(&f.Donnees);
-  EXPECT_EQ(f.Forme->Evenements.size(), 1u);
-  EXPECT_EQ(f.Interieur->GetKBSkinData(), &f.Autres);
+  EXPECT_TRUE(f.Sont(f.Forme->Evenements, {&f.Donnees}));
+  EXPECT_TRUE(f.Est(f.Interieur->GetKBSkinData(), &f.Autres));
+  EXPECT_TRUE(f.Sont(f.Interieur->Evenements, {&f.Donnees, &f.Autres}));
 
   // Nil goes down without any event.
   f.Forme->SetKBSkinData(nullptr);
-  EXPECT_EQ(f.Interieur->GetKBSkinData(), nullptr);
-  EXPECT_EQ(f.Voisin->GetKBSkinData(), nullptr);
-  EXPECT_EQ(f.Forme->Evenements.size(), 1u);
-  EXPECT_EQ(f.Interieur->Evenements.size(), 2u);
+  EXPECT_TRUE(f.Est(f.Interieur->GetKBSkinData(), nullptr));
+  EXPECT_TRUE(f.Est(f.Voisin->GetKBSkinData(), nullptr));
+  EXPECT_TRUE(f.Sont(f.Forme->Evenements, {&f.Donnees}));
+  EXPECT_TRUE(f.Sont(f.Interieur->Evenements, {&f.Donnees, &f.Autres}));
+  EXPECT_TRUE(f.Sont(f.Voisin->Evenements, {&f.Donnees}));
 }
 
 TEST(KBSkinnable, InitTakesTheNearestInitialisedParentsData) {
   FormeEssai f;
   EXPECT_FALSE(f.Interieur->FSkinnable.Init()) << "no parent holds skin data";
+  EXPECT_TRUE(f.Est(f.Interieur->GetKBSkinData(), nullptr)) << "a fruitless Init keeps nothing";
+  EXPECT_TRUE(f.Sont(f.Interieur->Evenements, {})) << "a fruitless Init tells nothing";
   f.Forme->FSkinnable.ResetSkinData(false);
   // Set on the form only, without propagation, as a form taking its skin.
   f.Forme->SetKBSkinData(&f.Donnees);
   f.Interieur->ResetSkinData(false);
   EXPECT_FALSE(f.Interieur->IsInitialized());
-  EXPECT_EQ(f.Voisin->GetKBSkinData(), &f.Donnees) << "ResetSkinData(false) leaves the others";
+  EXPECT_TRUE(f.Est(f.Voisin->GetKBSkinData(), &f.Donnees)) << "ResetSkinData(false) leaves the others";
   f.Interieur->FSkinnable.InitSiNecessaire();
-  EXPECT_EQ(f.Interieur->GetKBSkinData(), &f.Donnees);
+  EXPECT_TRUE(f.Est(f.Interieur->GetKBSkinData(), &f.Donnees));
 
   // ResetSkinData(true) clears the descendants too.
   f.Forme->ResetSkinData(true);
   EXPECT_FALSE(f.Forme->IsInitialized());
   EXPECT_FALSE(f.Interieur->IsInitialized());
+  EXPECT_TRUE(f.Est(f.Voisin->GetKBSkinData(), nullptr));
   TKBSkinData* trouvees = &f.Autres;
   EXPECT_FALSE(TOutilSkinnable::TrouverSkinDataParent(f.Interieur, trouvees));
-  EXPECT_EQ(trouvees, nullptr);
+  EXPECT_TRUE(f.Est(trouvees, nullptr)) << "a fruitless search clears its answer";
 }
 
 }  // namespace
